The alias handle spells out the same few steps again and again. Starting a load and resetting the handle each clear the found id and the skipped mark by hand. Several functions ask the embedded loader in their own words whether it is still running. Almost every function has its own way of reaching that loader from the handle. The lookup of the remote id is also tangled up with failure reporting in one long condition. Please give each of these steps a single home, so that a later change to one of them cannot miss a place. Callers must see no difference in results, log text or fatal checks.

The handle is a thin layer over an embedded `core::AsyncHTTPStruct`. Its own contribution is small: a key, the id found under that key, and a `skipped` mark that counts as a finished load. Despite that, the code repeats itself in four ways, and a maintainer has to compare the repetitions to be sure that they agree. My aim is to state each rule once and to leave what callers observe as it is.

The first repetition is the clearing of the outcome. `Alias_Load` sets `skipped` to false and then clears `value`, while `Alias_Reset` clears `value` and then sets `skipped` to false. The order makes no difference, because the two fields are independent. The risk lies in the future: if a third field ever describes the outcome of a load, it has to be cleared in both functions, and nothing in the code says so. `ClearOutcome` makes that one step, and I place `value` and `skipped` next to each other in the struct with a comment that names it.

The second repetition is the question whether a load is running. `Alias_Load`, `Alias_IsLoadComplete` and `Alias_GetValue` each call `AsyncHTTP_IsAlive(&self->loader)`, although `Alias_IsAlive` already answers exactly that for a handle. I let all three call `Alias_IsAlive`. In the same way, `Alias_IsLoadComplete` and `Alias_IsOk` read `skipped` directly, although `Alias_IsLoadSkipped` exists, so both can be written as a short expression over the other queries.

The third repetition is the path to the loader. It appears as `&self->loader`, `self->loader.`, `&Self(alias)->loader` and `Self(alias)->loader.`, depending on whether the function happens to hold a local `self`. A small `Loader` helper checks the handle through `Self` and returns the address of the loader. I use it in `Alias_Create` and `Alias_Load` too, so that its comment, which calls it the one way from a handle to its loader, is true.

The fourth point is tangling more than repetition. `Build` has one condition that tests the document pointer, performs the dictionary lookup through an output parameter and validates the id. The reader has to unpick it to learn that every kind of miss takes the same path. `FindRemoteId` answers a single question: which usable id does this document hold under this key? It returns null for a missing document, for a failed lookup and for an id that `Catalog_IsValidId` rejects. `Build` then stores the id or carries on to the failure part.

The three tests in `FindRemoteId` have to keep their order. The dictionary is asked only when `document` is not null, and `Catalog_IsValidId` sees `value` only after the lookup has succeeded. The short-circuit `&&` guarantees this today, and the early returns guarantee it afterwards. The returned pointer probably refers to text owned by the document, so `Build` has to copy it at once. It does so by assigning it to `self->value`, just as it does now.

Take a document `{"game": "v2.1"}` and the key `game`. Under the present lines the lookup sets `value` to `v2.1`, the id passes validation, and `Build` assigns it and returns true. Under the new lines `FindRemoteId` returns a pointer to `v2.1`, and `Build` makes the same assignment and the same return. With the key `tools` and the same document, the present condition is false and control reaches the `Alias_Log` call. Under the new lines `FindRemoteId` returns null, the `if` body is skipped, and control reaches the same `Alias_Log` call.

For the state functions, consider an idle handle that has been skipped and is then loaded again. Today `Alias_Load` passes the running test, sets `skipped` to false, empties `value`, stores the URL and starts the loader. With `ClearOutcome` the two fields end up the same before the URL is stored. If a load is already running, both versions return false before any field changes. The comment above that test promises this, so the clearing has to stay below the test.

A subtler case is a handle that is skipped while its loader is still busy. `Alias_IsLoadComplete` and `Alias_IsOk` answer true because of `skipped`, and `Alias_GetValue` answers null because the loader is alive. All three keep these answers. `Alias_GetValue` does not look at `skipped` at all today, and I leave it that way. Folding the skipped mark into it might look tidy, but it would change what a caller gets once the loader is idle and an id has been stored.

The handle check now runs more than once in some calls. For example, `Alias_IsLoadComplete` reaches `Self` through each of the functions that it uses. The check compares a tag in the header with a constant, so the cost is negligible, and a wrong handle is still stopped by the first check. In `Alias_Dump` the test of `dictionary` stays ahead of the handle check, so a call with two bad arguments fails on the same one as before. In `Alias_Create`, `Loader` can be used because the header with its class tag is assigned on the line just before the parser is set.

I considered going further with the setters. `Alias_SetLimitSize`, `Alias_SetErrorCallback` and `Alias_SetCertStoreHandle` all pass their arguments to a loader function and return true, so a template taking the loader function as a parameter could absorb them. It would save one line per setter and cost a template that every reader has to understand first. `Alias_SetEventQueue` writes a field and would not fit anyway. Using `Loader` in each of them removes the noisy part and keeps them readable as plain calls.

I also considered turning the helpers into member functions of `Alias`. The struct is plain data today, and the functions around it are free functions that take a handle, with `Self` as the existing model for a small internal helper. Following `Self` keeps a single style, and it keeps the checked path and the unchecked one from becoming two competing ways to do the same thing.

No caller has to change. The repository code loads, skips, polls and configures the alias through the same public functions, whose signatures and return values stay as they are. Moving `url` ahead of `value` in the struct affects nobody outside, because the header only declares `Alias` without defining it.

Existing tests should pass untouched, and that is the main evidence for this kind of work. The behaviour worth pinning down is the part that now goes through shared helpers. A load after a skip should no longer report skipped, a reset should drop both the value and the skipped mark, and a refused load should leave the skipped mark alone. For the lookup, a present key, a missing key and an invalid id together cover the dictionary and validation outcomes of `FindRemoteId`.

@@ -27,8 +27,10 @@
   AliasLogCallback log = nullptr;
   core::AsyncHTTPStruct loader;
   std::string key;
+  std::string url;
+  // What a load or a skip leaves behind: the id found, and whether the load was skipped.
+  // ClearOutcome clears the two together.
   std::string value;
-  std::string url;
   bool skipped = false;
 };
 
@@ -39,16 +41,32 @@
   return alias;
 }
 
-// A missing document, a missing key and an invalid id end the same way: `value` stays empty as
+// The loader of a checked handle: the one way from a handle to its loader in this file.
+core::AsyncHTTPStruct* Loader(Alias* alias) { return &Self(alias)->loader; }
+
+// Forgets what the last load or a skip left behind. The key and the URL stay, and so does the
+// loader's own state.
+void ClearOutcome(Alias* self) {
+  self->value.clear();
+  self->skipped = false;
+}
+
+// The remote id that `document` holds under `key`. Null when there is no document, when the lookup
+// fails and when the value found cannot be a remote id. The caller must copy the text at once.
+const char* FindRemoteId(void* document, const std::string& key) {
+  if (document == nullptr) return nullptr;
+  const char* value = nullptr;
+  if (!Dictionary_GetStringPtrByKey(document, key.c_str(), &value)) return nullptr;
+  return Catalog_IsValidId(value) ? value : nullptr;
+}
+
+// Whatever the reason for a missing id, the load ends the same way: `value` stays empty as
 // Alias_Load left it, and the failure travels in `code` and `sub_code`, since the result is true
 // either way. The key is read here, so one changed during a load counts for that load.
 bool Build(core::AsyncHTTPStruct* loader, void* user, int& code, int& sub_code) {
   auto* self = static_cast<Alias*>(user);
-  void* document = AsyncHTTP_GetDictionaryHandle(loader);
-  const char* value = nullptr;
-  if (document != nullptr && Dictionary_GetStringPtrByKey(document, self->key.c_str(), &value) &&
-      Catalog_IsValidId(value)) {
-    self->value = value;
+  if (const char* id = FindRemoteId(AsyncHTTP_GetDictionaryHandle(loader), self->key)) {
+    self->value = id;
     return true;
   }
   Alias_Log(self, "Unable to locate alias %s in %s", self->key.c_str(), core::webget::MaskUrl(self->url).c_str());
@@ -75,9 +93,9 @@
   void* block = MEMORY_ALLOC(sizeof(Alias), kMemoryZeroFill);
   auto* self = new (block) Alias();
   self->header = ClassStruct(kAliasClassTag, DeleteCallback);
-  AsyncHTTP_SetParser(&self->loader, core::AsyncHttpParser::kJSON);
+  AsyncHTTP_SetParser(Loader(self), core::AsyncHttpParser::kJSON);
   // Build gets `self` as its user pointer, so the handle must stay at this address.
-  AsyncHTTP_SetBuildCallback(&self->loader, self, Build);
+  AsyncHTTP_SetBuildCallback(Loader(self), self, Build);
   return self;
 }
 
@@ -98,12 +116,12 @@
   auto* self = Self(alias);
   CHECK_POINTER(url);
   // Tested before anything changes, so a refused call leaves the running load its URL.
-  if (AsyncHTTP_IsAlive(&self->loader)) return false;
-  self->skipped = false;
-  self->value.clear();
+  if (Alias_IsAlive(self)) return false;
+  ClearOutcome(self);
   self->url = url;
-  self->loader.cache_store_ = core::WebCacheStore::Add("alias");
-  return AsyncHTTP_Load(&self->loader, url, authenticate);
+  auto* loader = Loader(self);
+  loader->cache_store_ = core::WebCacheStore::Add("alias");
+  return AsyncHTTP_Load(loader, url, authenticate);
 }
 
 bool Alias_SkipLoad(Alias* alias) {
@@ -114,58 +132,53 @@
 bool Alias_IsLoadSkipped(Alias* alias) { return Self(alias)->skipped; }
 
 bool Alias_IsLoadComplete(Alias* alias) {
-  auto* self = Self(alias);
-  return self->skipped || (self->loader.complete_ && !AsyncHTTP_IsAlive(&self->loader));
-}
-
-bool Alias_IsOk(Alias* alias) {
-  auto* self = Self(alias);
-  return self->skipped || AsyncHTTP_IsOk(&self->loader);
-}
-
-bool Alias_IsAlive(Alias* alias) { return AsyncHTTP_IsAlive(&Self(alias)->loader); }
+  return Alias_IsLoadSkipped(alias) || (Loader(alias)->complete_ && !Alias_IsAlive(alias));
+}
+
+bool Alias_IsOk(Alias* alias) { return Alias_IsLoadSkipped(alias) || AsyncHTTP_IsOk(Loader(alias)); }
+
+bool Alias_IsAlive(Alias* alias) { return AsyncHTTP_IsAlive(Loader(alias)); }
 
 const char* Alias_GetValue(Alias* alias) {
   auto* self = Self(alias);
   // Held back until the loader is idle, even if Build has already stored it. The pointer leads
   // into the handle's own string, so it must not be used after the next Alias_Load, Alias_Reset or
   // Alias_Delete.
-  return self->value.empty() || AsyncHTTP_IsAlive(&self->loader) ? nullptr : self->value.c_str();
-}
-
-double Alias_GetResumeTime(Alias* alias) { return Self(alias)->loader.resume_time_; }
+  if (self->value.empty() || Alias_IsAlive(self)) return nullptr;
+  return self->value.c_str();
+}
+
+double Alias_GetResumeTime(Alias* alias) { return Loader(alias)->resume_time_; }
 
 bool Alias_Reset(Alias* alias) {
-  auto* self = Self(alias);
-  self->value.clear();
-  self->skipped = false;
-  self->loader.Reset();
+  ClearOutcome(Self(alias));
+  Loader(alias)->Reset();
   return true;
 }
 
 bool Alias_Dump(Alias* alias, void* dictionary) {
   CHECK_POINTER(dictionary);
-  Self(alias)->loader.Dump(dictionary);
+  Loader(alias)->Dump(dictionary);
   return true;
 }
 
 bool Alias_SetLimitSize(Alias* alias, int32_t bytes) {
-  AsyncHTTP_SetLimitSize(&Self(alias)->loader, bytes);
+  AsyncHTTP_SetLimitSize(Loader(alias), bytes);
   return true;
 }
 
 bool Alias_SetEventQueue(Alias* alias, EventQueue* queue) {
-  Self(alias)->loader.event_queue_ = queue;
+  Loader(alias)->event_queue_ = queue;
   return true;
 }
 
 bool Alias_SetErrorCallback(Alias* alias, void* user, core::AsyncHTTPStruct::ErrorCallback callback) {
-  AsyncHTTP_SetErrorCallback(&Self(alias)->loader, user, callback);
+  AsyncHTTP_SetErrorCallback(Loader(alias), user, callback);
   return true;
 }
 
 bool Alias_SetCertStoreHandle(Alias* alias, CertStoreInterface* store) {
-  AsyncHTTP_SetCertStoreHandle(&Self(alias)->loader, store);
+  AsyncHTTP_SetCertStoreHandle(Loader(alias), store);
   return true;
 }
 
@@ -185,4 +198,4 @@
   return written;
 }
 
-core::MeterRW* Alias_GetMeterRW(Alias* alias) { return AsyncHTTP_GetMeterRW(&Self(alias)->loader); }
+core::MeterRW* Alias_GetMeterRW(Alias* alias) { return AsyncHTTP_GetMeterRW(Loader(alias)); }
